Pictures loaded from a file are only recognised as opaque when they are 32-bit with an alpha channel. A 24-bit picture, or one with a palette, counts as possibly transparent even if every pixel is solid. `isOpaque()` is then wrong, and `setAlpha` does not switch blending on for it, so it stays solid when it should fade. Please make opacity follow the pixels whatever format the file loads in, with colour keys and palette alpha taken into account. Solid pictures should be copied without blending at alpha 255, pictures with transparency should be blended, and both should fade.

`Texture` promises that a picture file without a transparent pixel is copied without blending while its alpha is 255, and that `setAlpha` switches blending on below 255 and off again at 255. All of that depends on one answer, the result of `everyPixelOpaque`. At present that function gives up early: if the format has no `Amask`, does not have 4 bytes per pixel, or needs locking, it returns false. Only a 32-bit picture with alpha bits is ever examined.

That early return is backwards for the most obvious case. A surface with `Amask` equal to 0, no palette and no colour key cannot hold a transparent pixel at all, yet it is reported as possibly transparent. The comment above the function says so openly, so this is a known simplification, but it contradicts what the header says about `isOpaque()`.

The consequence is more than a missed optimisation. When `opaque_` is false, the constructor does not touch the blend mode, so the texture keeps whatever `SDL_CreateTextureFromSurface` derived from the surface. SDL turns blending on by default for surfaces with an alpha mask, and a 24-bit surface has none, so its texture probably starts with `SDL_BLENDMODE_NONE`. By the header, `setAlpha` manages blending only for opaque pictures, so the alpha modulation is stored but has no visible effect.

Take a 24-bit picture with a pixel whose red value is 200, drawn over black after `setAlpha(128)`. Under the present lines `Amask` is 0, `everyPixelOpaque` returns false, blending stays off and the pixel is still drawn as 200. Under the new lines the picture counts as opaque, `setAlpha(128)` enables `SDL_BLENDMODE_BLEND`, and the result is about 200 * 128 / 255, roughly 100. At alpha 255 it is a plain copy of 200 again.

I could special-case `Amask == 0` and return true, but that would be wrong for two kinds of picture. A surface can carry a colour key, which makes every pixel of that colour transparent without any alpha bits. A surface with a palette can keep alpha in the palette entries, and its format also has no alpha mask. So the question has to be asked per format: where can transparency live here, and does any pixel use it?

For palettes I build a table of 256 flags, one per index, marking the entries whose alpha is not 255 and the index that is the colour key. If no flag is set, the picture is opaque and no pixel needs reading. Otherwise I scan the pixels and look for a marked index. An entry that is marked but never used does not matter, which is the right answer because opacity is about pixels and not about the palette.

As an example, take an 8-bit picture whose colour key is index 3. Today it is never opaque, because it has 1 byte per pixel. With the new lines it is opaque if no pixel has the value 3 and every entry in use has alpha 255; a single pixel with the value 3 makes it transparent. Formats with fewer than 8 bits per pixel pack several pixels into a byte, so for those I only trust the table: with no marked entry they are opaque, and with any marked entry they count as transparent without a scan.

For formats without a palette the test combines the existing alpha comparison with the colour key. A pixel is transparent when its alpha bits are not all set, or when its colour bits equal those of the key. Without alpha bits and without a key the function answers immediately, so a 24-bit background costs nothing extra to examine. A keyed 24-bit picture does need a scan, so `pixelValue` has to read pixels of 1, 2, 3 or 4 bytes, and the 3-byte case must respect the byte order that SDL's masks assume. I use `std::memcpy` for 2 and 4 bytes, which avoids assumptions about alignment.

The present code also refuses surfaces that need locking. Instead of keeping that exception I lock the surface around the examination and unlock it afterwards. `SDL_LockSurface` does no real work on an ordinary surface, and if it fails the picture is treated as possibly transparent, which is the safe direction.

`inDrawingFormat` has the same restriction again: it returns the surface as it is when it does not have 4 bytes per pixel or has no `Amask`. Today those two conditions are redundant, since an opaque answer already implies the opposite of both. With the wider answer they would stop 24-bit and palette pictures from being converted to the drawing format, so they have to go. What remains is the comparison of the formats, and a failed conversion still falls back to the loaded surface.

A colour key needs care before that conversion. Suppose two palette entries have the same red, green and blue, one of them is the key, and only the other is used. The picture is opaque, but once the pixels become direct colours the key can match the entry that is in use, and the conversion could turn those pixels transparent. Because an opaque picture has no pixel that the key applies to, I simply remove the key first. That loses nothing.

The last piece is the blend mode in the constructor. Setting only `SDL_BLENDMODE_NONE` for opaque pictures leaves every other picture to SDL's default, and for a palette with translucent entries that default is probably no blending, again because there is no alpha mask. I set the mode explicitly in both cases, `SDL_BLENDMODE_NONE` when `opaque_` is true and `SDL_BLENDMODE_BLEND` otherwise. For 32-bit pictures with transparent pixels this should be what SDL already picks, so their drawing should not change. It also means that any doubtful answer, such as a failed lock, ends in a picture that blends and fades.

Callers will notice a few things. `isOpaque()` becomes true for solid pictures in more formats, and for those `setAlpha` now controls the blend mode, including switching it back to none at 255 over a mode set earlier. The header already documents exactly that for pictures without a transparent pixel. The constructors from a `Surface`, an `Image` or a size are not part of this, since `isOpaque()` is defined for picture files only.

Tests should load a small 24-bit picture and check that `isOpaque()` is true, that `SDL_GetTextureBlendMode` gives none at 255 and blend at 128, and that a read-back pixel is actually darker over black when faded. A palette picture should be covered with the key in use, with the key unused, and with another entry that shares the key's colour. A 32-bit picture with one translucent pixel should still be reported as not opaque, and a fully solid one as opaque. I still have to check whether any existing test relies on a 24-bit picture being reported as not opaque, though that would go against the header.

@@ -7,18 +7,33 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t kOpaque = 255;
+// The most entries a palette has: one for each value of a byte.
+constexpr size_t kPaletteSize = 256;
 
 // The core's renderer, or null before init (SDL then refuses the texture and the load is fatal).
 SDL_Renderer* coreRenderer()
 {
     Core& core = Core::instance();
     return core.hasRenderer() ? core.renderer().handle() : nullptr;
+}
+
+// The pixel value (with a palette, the index) that is transparent in a picture, if it has one.
+std::optional<uint32_t> colorKey(SDL_Surface* surface)
+{
+    uint32_t key = 0;
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0)
+        return std::nullopt;
+    return key;
 }
 
 // SDL textures alive, counted so that the core can refuse to replace the renderer under them.
@@ -33,21 +48,90 @@
             }};
 }
 
-// True when every pixel of a 32-bit picture with an alpha channel is fully opaque (other formats are
-// not looked at and count as possibly transparent).
-bool everyPixelOpaque(SDL_Surface* surface)
-{
-    const SDL_PixelFormat* format = surface->format;
-    if (format->Amask == 0 || format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface))
-        return false;
+// The value of one pixel of 1 to 4 bytes, with its bits where the masks of its format expect them.
+uint32_t pixelValue(const uint8_t* bytes, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        return bytes[0];
+    case 2: {
+        uint16_t value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    case 3: {
+        const uint32_t first = bytes[0];
+        const uint32_t middle = bytes[1];
+        const uint32_t last = bytes[2];
+        return SDL_BYTEORDER == SDL_BIG_ENDIAN ? (first << 16) | (middle << 8) | last
+                                               : (last << 16) | (middle << 8) | first;
+    }
+    default: {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    }
+}
+
+// True when the test holds for the value of at least one pixel. The surface is locked by the caller.
+template <typename Test>
+bool anyPixel(const SDL_Surface* surface, Test test)
+{
+    const int step = surface->format->BytesPerPixel;
     const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * surface->pitch);
+        const uint8_t* row = bytes + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < surface->w; ++x)
-            if ((row[x] & format->Amask) != format->Amask)
-                return false;
-    }
-    return true;
+            if (test(pixelValue(row + static_cast<ptrdiff_t>(x) * step, step)))
+                return true;
+    }
+    return false;
+}
+
+// For a picture with a palette: whether a pixel uses the colour key or an entry that is not fully opaque.
+bool usesTransparentEntry(SDL_Surface* surface)
+{
+    const SDL_Palette* palette = surface->format->palette;
+    std::array<bool, kPaletteSize> transparent{};
+    const size_t count = std::min(static_cast<size_t>(palette->ncolors), kPaletteSize);
+    for (size_t i = 0; i < count; ++i)
+        transparent[i] = palette->colors[i].a != kOpaque;
+    const std::optional<uint32_t> key = colorKey(surface);
+    if (key && *key < kPaletteSize)
+        transparent[*key] = true;
+    if (std::find(transparent.begin(), transparent.end(), true) == transparent.end())
+        return false;
+    // Below 8 bits several pixels share a byte: they are not looked at and count as transparent.
+    if (surface->format->BitsPerPixel != 8)
+        return true;
+    return anyPixel(surface, [&transparent](uint32_t index) { return transparent[index]; });
+}
+
+// For a picture without a palette: whether a pixel has the key's colour or alpha bits that are not all set.
+bool hasTransparentColor(SDL_Surface* surface)
+{
+    const SDL_PixelFormat* format = surface->format;
+    const uint32_t alphaMask = format->Amask;
+    const uint32_t colorMask = format->Rmask | format->Gmask | format->Bmask;
+    const std::optional<uint32_t> key = colorKey(surface);
+    if (alphaMask == 0 && !key)
+        return false;
+    return anyPixel(surface, [=](uint32_t value) {
+        return (value & alphaMask) != alphaMask || (key && (value & colorMask) == (*key & colorMask));
+    });
+}
+
+// True when every pixel of a picture is fully opaque, whatever its format: neither alpha bits, nor the
+// palette, nor a colour key make one transparent (a picture that cannot be locked counts as transparent).
+bool everyPixelOpaque(SDL_Surface* surface)
+{
+    if (SDL_LockSurface(surface) != 0)
+        return false;
+    const bool transparent
+        = surface->format->palette != nullptr ? usesTransparentEntry(surface) : hasTransparentColor(surface);
+    SDL_UnlockSurface(surface);
+    return !transparent;
 }
 
 // The format an opaque picture is best kept in: the core's render target's under the software renderer
@@ -62,7 +146,7 @@
     return format;
 }
 
-// An opaque picture with 8-bit channels and alpha (PNG's RGBA among them) in the format it is drawn into,
+// An opaque picture, loaded in any format (RGBA, RGB or a palette among them), in the format it is drawn into,
 // so that drawing it is a plain copy rather than a conversion of every pixel every frame: the same
 // colours, bit for bit. Pictures with transparent pixels stay as loaded: SDL's software blending from
 // the loaded format rounds like the accelerated renderer, its blending between like formats does not.
@@ -70,8 +154,11 @@
 {
     if (surface == nullptr || !opaque)
         return surface;
+    // No pixel is the colour key, but one of the same colour under another index would match it once converted.
+    if (colorKey(surface))
+        SDL_SetColorKey(surface, SDL_FALSE, 0);
     const uint32_t format = opaqueFormat();
-    if (surface->format->format == format || surface->format->BytesPerPixel != 4 || surface->format->Amask == 0)
+    if (surface->format->format == format)
         return surface;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
     if (converted == nullptr)
@@ -94,9 +181,9 @@
         fatalError("Texture " + path + " failed load!");
     handle_ = own(texture);
     // Blending a picture without a transparent pixel gives the picture itself, at the cost of reading
-    // what lies under it: a full-screen background is then a plain copy.
-    if (opaque_)
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // what lies under it: a full-screen background is then a plain copy. Any other picture is blended,
+    // one with translucent palette entries (and so without an alpha mask) included.
+    SDL_SetTextureBlendMode(texture, opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 Texture::Texture(Size size, uint32_t format)
